The Fonts dialog ignores the font that is already stored for the current window's class. It opens on the first face and the first size, and since OK is the only way out, just looking at it replaces a carefully chosen font with a tiny one. When a font is stored for that class, the dialog should open with its face selected, whatever the letter case of the stored name, and with the offered size closest to its stored height. If the stored face is no longer installed, the first face stays selected.

The dialog starts from a blank state every time. On WM_INITDIALOG it keeps the FontsState as user data, reloads the settings and fills both lists. fill_sizes ends with CB_SETCURSEL 0, and fill_faces very probably leaves the face list on its first entry in the same way. Neither function receives anything but the dialog handle, so neither can take account of a font that the settings already hold.

That would be only a small annoyance if the dialog could be cancelled. The setup dialogs of this program have no way out but OK, though, because their procedures ignore IDCANCEL. So a user who opens the dialog to check the current font has to confirm whatever the lists show. RunFontsDialog then applies that choice to the window, records it with SetFontFor and saves it, and the earlier choice is lost.

A concrete case shows the damage. Say the window's class has a stored font "DejaVu Sans" with height 16, the screen has 96 DPI, and another face comes first in the list. Today the dialog opens on that other face at 6 points. An untouched OK therefore stores the wrong face with height 8, since 6 * 96 / 72 is 8. With the stored font selected, the lists open on "DejaVu Sans" and "12", and an untouched OK stores the same face with height 16 again.

The information needed is already within reach. MSettings has FontFor, which takes a window class and returns an MFontEntry, or an entry with an empty face and size -1 when nothing is stored. The dialog procedure has the settings pointer but not the class name, so FontsState has to carry the name. I fill it in RunFontsDialog from current->ClassName(), and I use the same string for SetFontFor afterwards. The dialog then reads and writes under one key, and the two cannot drift apart.

The order inside WM_INITDIALOG matters. Load replaces the options in memory with what the store holds, so a lookup made in RunFontsDialog before dlg_run could return an entry that the reload then changes. I therefore call FontFor after Load. The selection also has to come after both lists are filled, because filling leaves them on their first entries and the matching entry must already exist to be selected.

For the face I compare folded names. The dialog lists each face once, compared folded, so the spelling in the list may differ in case from the stored one. An exact comparison would miss "dejavu sans" against "DejaVu Sans" and fall back to the first face for no good reason. CB_FINDSTRINGEXACT looks like the obvious tool, but whether its comparison agrees with wide_fold for every script would have to be checked. Walking the entries with CB_GETCOUNT and CB_GETLBTEXT and folding each one settles the question with a single rule. It costs at most one pass over the list each time the dialog opens.

Walking the list also avoids relying on the position at which a face was added. If the combo box sorts its entries, an index remembered during filling would be wrong once later faces are inserted before it. To read an arbitrary entry I split the reading part of selected_text into item_text, which takes an index. selected_text then only asks for the current selection and passes it on, so the index < 0 check and the CB_ERR check still cover it.

The size needs a conversion, because the settings store a height in device pixels while the list shows points. Turning pixels back into points arithmetically is unreliable, since FontHeightFor truncates. At 96 DPI, 10 points become 13 pixels, and 13 * 72 / 96 in integers gives 9. So I run each offered size through FontHeightFor and compare the pixel heights instead. Any height this dialog stored on the same screen then matches an offered size with distance 0. At a low DPI two sizes can share one height, but then either of them stores the same value.

A stored height may match no offered size exactly, for instance when it was chosen on a screen with another DPI. I select the closest one then, because it keeps the text nearest to the size the user sees now. A stored height of 16 on a 120 DPI screen selects "10", whose height there is 1200 / 72 = 16. When two sizes are equally close, the strict comparison keeps the earlier one. At 96 DPI a stored 15 lies one pixel from 11 points (14) and one pixel from 12 points (16), so "11" is selected.

The fallbacks stay quiet. With no stored face, select_stored_font returns at once and the dialog opens exactly as it does today. If the stored face is no longer installed, the loop finds no match and the first face remains selected, while the stored height still picks a size. A size of zero or below leaves the size list alone, because such a value is no height that this dialog would match to a point size, and the check also keeps the subtraction free of overflow for odd stored values.

Selecting entries from code raises no side effects. Except for a selection made in a tree, the window layer reports to the parent only what the user did, so CB_SETCURSEL on the face list does not come back as CBN_SELCHANGE, which would refill the sizes and reset the size to the first choice. A face change made by the user still resets the size to the first choice. That behaviour is deliberate according to the comments in this code, and I leave it as it is.

A test should store a font for the current window's class, open the dialog and read both selections through the shown hook. It should then send OK without touching anything and check that FontFor returns the same face and height. Further cases worth pinning are a stored name in different letter case, a height between two offered sizes, a face that is not installed, and a class without a stored font, which must still open on the first entry of each list.

@@ -4,7 +4,11 @@
  * vertical DPI and fills the LogFont in the FontsState it was given. RunFontsDialog then applies
  * that font to the current window, records it under the window's class name and saves. The
  * settings are reloaded when the dialog opens, so the new font merges into what the store holds.
+ * The lists open at the font stored for that class name, so that confirming the dialog untouched
+ * does not replace it.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 
 struct FontsState {
     MSettings* settings;
+    std::string windowClass; // the key of the window's font in the settings
     bool chosen = false;
     LogFont font;
 };
@@ -49,13 +54,16 @@
     dlg_send_item(dialog, kSizeList, CB_SETCURSEL, 0);
 }
 
-std::u16string selected_text(WindowHandle dialog, int list) {
-    const intptr_t index = dlg_send_item(dialog, list, CB_GETCURSEL);
+std::u16string item_text(WindowHandle dialog, int list, intptr_t index) {
     char16_t text[256] = {};
     if (index < 0 || dlg_send_item(dialog, list, CB_GETLBTEXT, static_cast<uintptr_t>(index),
                                    reinterpret_cast<intptr_t>(text)) == CB_ERR)
         return {};
     return text;
+}
+
+std::u16string selected_text(WindowHandle dialog, int list) {
+    return item_text(dialog, list, dlg_send_item(dialog, list, CB_GETCURSEL));
 }
 
 int leading_number(const std::u16string& text) {
@@ -70,14 +78,58 @@
     return n;
 }
 
+void select_face(WindowHandle dialog, const std::string& face) {
+    // The list holds one spelling of each face, so the names are compared folded. Without a match
+    // the first face stays selected.
+    const std::u16string wanted = wide_fold(wide_from_utf8(face));
+    const intptr_t count = dlg_send_item(dialog, kFaceList, CB_GETCOUNT);
+    for (intptr_t i = 0; i < count; ++i) {
+        if (wide_fold(item_text(dialog, kFaceList, i)) == wanted) {
+            dlg_send_item(dialog, kFaceList, CB_SETCURSEL, static_cast<uintptr_t>(i));
+            return;
+        }
+    }
+}
+
+void select_size(WindowHandle dialog, int height) {
+    // Pixel heights are compared, since FontHeightFor truncates and cannot be reversed exactly.
+    // At 96 DPI a stored 16 selects "12". A stored 15 is as close to 11 points (14) as to 12
+    // points (16), and the earlier choice wins.
+    const std::vector<std::u16string>& sizes = FontSizeChoices();
+    const int dpi = screen_dpi_y();
+    std::size_t best = 0;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int distance = std::abs(FontHeightFor(leading_number(sizes[i]), dpi) - height);
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    dlg_send_item(dialog, kSizeList, CB_SETCURSEL, best);
+}
+
+void select_stored_font(WindowHandle dialog, const MFontEntry& stored) {
+    // An empty face means that no font is stored for the window's class.
+    if (stored.face.empty())
+        return;
+    select_face(dialog, stored.face);
+    if (stored.size > 0)
+        select_size(dialog, stored.size);
+}
+
 intptr_t fonts_proc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         // The FontsState passed to dlg_run is kept as user data so WM_COMMAND can reach it.
         wnd_set_user_data(dialog, lParam);
-        reinterpret_cast<FontsState*>(lParam)->settings->Load();
+        auto& state = *reinterpret_cast<FontsState*>(lParam);
+        state.settings->Load();
         fill_faces(dialog);
         fill_sizes(dialog);
+        // Looked up after Load, which may change the entry. An untouched OK then stores this font
+        // again instead of the first face at 6 points.
+        select_stored_font(dialog, state.settings->FontFor(state.windowClass));
         return 1;
     }
     case WM_COMMAND: {
@@ -124,15 +176,15 @@
     MWndHandler* current = MWndHandler::GetCurrent();
     if (!current)
         return;
-    FontsState state{context.settings, false, {}};
+    FontsState state{context.settings, utf8_from_wide(current->ClassName()), false, {}};
     dlg_run(context.module, kFontsDialog, current->Hwnd(), fonts_proc,
             reinterpret_cast<intptr_t>(&state));
     // Only a confirmed choice changes the window, the settings and the store. The window is
     // brought to front either way.
     if (state.chosen) {
         current->SetLogFont(current->Hwnd(), state.font);
-        context.settings->SetFontFor(utf8_from_wide(current->ClassName()),
-                                     utf8_from_wide(state.font.faceName), state.font.height);
+        context.settings->SetFontFor(state.windowClass, utf8_from_wide(state.font.faceName),
+                                     state.font.height);
         SaveSettingsOrTell(*context.settings, current->Hwnd());
     }
     current->RequestBringToFront();
